The refresh tests cover ThreadImageRefresh only as a plain timer: it repaints every period until it is stopped. Its constructor also accepts a `due` callback, which lets a period pass without a repaint when there is nothing new to show, and no test here passes one. A refresh that ignored the callback, or stopped repainting for good after one negative answer, would go unnoticed.

Please cover that option: no repaints while the answer is no, repaints once it becomes yes, and none again after it returns to no. The existing until-stopped test must keep checking what it checks now.

The present test, RepaintsOnTheGuiThreadUntilStopped, builds its refresh from the widget and a period of 1000 microseconds and passes nothing else. It waits for three paints, stops the refresh, and then checks that the paint count stays put over twenty rounds of sleeping and event processing. The header gives the constructor a third, optional argument, `due`, and says that a period passes without a repaint when `due()` reports nothing new. A default-constructed callback leaves that rule unexercised, so the present test would pass even if the argument were dropped.

What matters is the sequence no, yes, no. A single check with a negative answer would also pass for a refresh that never paints at all, and a positive answer on its own looks just like a refresh without the callback. Going from no to yes shows that an earlier refusal does not end the loop, and going back to no shows that the answer is asked for afresh. I therefore keep one refresh running through all three phases instead of writing three separate cases, because separate cases would lose the transitions.

I could drive the callback from DisplayWindow, whose pictureIsNew() looks like its natural source. That would bring in the picture, its generation counters and whatever its paintEvent does with them, so a failure would not point at the refresh. PaintCounter with an atomic flag is enough and tests only the contract of the thread. The flag and the question counter both have to be atomic, since the callback probably runs on the refresh thread while the test body writes the flag and reads the counter on the GUI thread. This is why `<atomic>` joins the includes.

Absence is the awkward thing to check. Seeing zero paints proves little if the refresh thread has not yet been scheduled, so the test first waits until `due` has been called three more times. It then processes events for the same twenty rounds of one millisecond that the present test uses and expects zero paints. With the flag at false, a correct refresh gives 0 there, while one that ignored the callback would keep posting repaints during those rounds and the count would probably come out above 0.

The switch from yes back to no has a race that I need to respect. A question already in progress when the flag turns false may have read true, and its repaint may still be on its way. The counter is read after the flag is stored, so any question counted later sees false, and by then the earlier one has finished posting. One processEvents call after the wait takes care of that leftover repaint, just as the present test does after stop(), and only then does the counting of paints begin.

The twenty-round loop is now needed four times, so I move it into PaintCounter as a method that returns how many paints arrived. For the existing test this is the same check: if the count is 3 before the rounds and 3 after them, the present code compares 3 with 3, and the new code compares a difference of 0 with 0. If one late repaint arrived, the present code would compare 4 with 3 and the new code 1 with 0, so both fail.

The start of the test needs some care as well. The present code shows the widget, processes events once and zeroes the counter. A late expose from the window system would do no harm there, because the test then waits for paints anyway. In the new test such a paint would break the first expectation of zero. I give PaintCounter a method that shows the widget, runs the quiet rounds and then resets the counter, and both tests start from it. The cost is about twenty milliseconds more in the existing test.

Lifetimes are straightforward. The widget, the flag and the counter are declared before the refresh, so they are destroyed after it, and its destructor stops and joins the thread. The callback therefore never outlives what it captures, and the new test needs no explicit stop. If the callback were never called, the wait would hang instead of failing, but the present loop that waits for three paints already behaves that way when no repaint comes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -181,15 +182,29 @@
 public:
     int paints = 0;
 
+    // Shows the widget and counts from after the paints that showing it brings.
+    void showAndSettle() {
+        show();
+        paintsInAWhile();
+        paints = 0;
+    }
+    // Processes events for a while; returns how many paints came meanwhile.
+    int paintsInAWhile() {
+        const int before = paints;
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QApplication::processEvents();
+        }
+        return paints - before;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 TEST(ThreadImageRefresh, RepaintsOnTheGuiThreadUntilStopped) {
     PaintCounter widget;
-    widget.show();
-    QApplication::processEvents();
-    widget.paints = 0;
+    widget.showAndSettle();
     ThreadImageRefresh refresh(&widget, 1000);
     refresh.start();
     while (widget.paints < 3)
@@ -197,12 +212,38 @@
     refresh.stop();
     // What it asked for before the stop is painted; nothing after it.
     QApplication::processEvents();
-    const int painted = widget.paints;
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(widget.paints, painted);
+    EXPECT_EQ(widget.paintsInAWhile(), 0);
+}
+
+// Given a question to ask first, it lets the periods pass without a repaint
+// while the answer is no, before a yes as well as after it.
+TEST(ThreadImageRefresh, RepaintsOnlyWhileSomethingIsDue) {
+    PaintCounter widget;
+    widget.showAndSettle();
+    std::atomic<bool> news{false};
+    std::atomic<int> asked{0};
+    ThreadImageRefresh refresh(&widget, 1000, [&] {
+        ++asked;
+        return news.load();
+    });
+    // Returns once the question was asked three more times.
+    const auto awaitQuestions = [&] {
+        for (const int before = asked; asked < before + 3;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QApplication::processEvents();
+        }
+    };
+    refresh.start();
+    awaitQuestions();
+    EXPECT_EQ(widget.paintsInAWhile(), 0);
+    news = true;
+    while (widget.paints < 3)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    news = false;
+    awaitQuestions();
+    // What the last yes asked for is painted; nothing after it.
+    QApplication::processEvents();
+    EXPECT_EQ(widget.paintsInAWhile(), 0);
 }
 
 } // namespace
